The on-screen tests open real windows only while the keeper is working. Nothing shows that a window would end up off the screen without it, or that a window which already fits is left where it was put. I want plain windows opened past each edge of the small screen, larger than the screen, and wholly inside it, with the keeper's effect compared to its absence. A window too wide to shrink onto the screen should show its top left corner. The rectangle cases should also cover a one-pixel overshoot and height-only trouble.

The class comment describes two kinds of test: one checks the arithmetic on plain rectangles, the other opens real windows with the keeper at work. Both are useful, but the second has no counterpart with the keeper switched off. A window that is found on the screen might be there because the keeper moved it, or because it would have fitted anyway. For the windows of the program, which of the two applies depends on their sizes and default positions.

The opposite mistake goes unnoticed too. The header describes the keeper as something that keeps windows on screen as they are shown, and the rectangle "inside" the area is expected to stay as it is. With real windows, though, a keeper that pushed every window to the top left corner would still leave them on the screen. A check on containment alone cannot catch that, so a window that already fits needs its frame compared with the frame it gets when nobody interferes.

I therefore open plain `QWidget` windows whose place and size the test chooses, instead of adding more of the program's dialogs. A dialog has a size and a minimum that come from its form, so a change to the form could silently turn an off-screen case into one that fits. A bare widget has exactly the geometry that the row gives it. The program's own windows stay covered by `windowsOpenOnScreen`, which I leave alone.

The central idea is to open each window twice. `frameOpenedAt` takes the requested rectangle and a flag, takes the keeper off the application when the flag is false, shows the window, reads its frame and puts the keeper back. It does not return early between taking the keeper off and putting it back, so a window that fails to become exposed cannot leave later tests without the keeper. In that case it gives a null rectangle, and the test rejects that for the run without the keeper; for the run with it, a null rectangle is not contained in the screen, so the check fails as well.

An alternative is to compare the final position with the numbers in the row. I avoid that because the test runs at a scale of 150 %, and window frames have margins that are converted between device pixels and logical pixels. Comparing two windows opened the same way, one with the keeper and one without, keeps that rounding out of the expectation. It also states the requirement directly: where nothing needs fixing, the keeper makes no difference.

Take the row "past the right". The screen is 533 by 400, and assuming it starts at 0,0, `screen.right()` is 532, so the window is placed at 522,40 with a size of 200 by 150. Without the keeper its client area alone reaches to about 722, so `screen.contains(unkept)` must be false, which is what `fits` says. With the keeper the frame must lie within the 533 pixels and still have its full size. At present no plain window is opened this way, so neither half of that statement is checked.

For the row "inside" the window goes to 40,40 with the same size. It ends near 240,190, well clear of the edges, so both runs must give the same frame. The rows for the left and the top use negative coordinates, which is where a fix that handles only the right and bottom edges would fail. The oversized row asks for 200 pixels more than the screen in both directions, so moving alone cannot satisfy it and the window has to shrink.

I also check the size. The header says that a frame is shrunk where it is larger than the area, so a window that is merely misplaced should be moved and nothing else. The size comparison applies only when the frame shown without the keeper is no larger than the screen. For the oversized window I ask only for containment, because its exact final client size depends on margins that this test has no reason to fix.

There is one situation in which a window cannot lie wholly on the screen: its minimum is larger than the screen. The rectangle table already has a row for a minimum wider than the area, but a real window with such a minimum is not opened on purpose. The new test gives a window a minimum width 50 pixels above that of the screen and places it at 200,40. It must still reach past the screen, keep at least its minimum width, and have its top left corner on the screen so that the title bar can be reached.

The rectangle table also leaves some gaps. The row "past the right and bottom" starts at 450,300, far beyond the limit, so a comparison that tolerated a single pixel of overshoot would still pass it. A frame at 401,251 with sides of 100 ends at 501 and 351, one more than the area's 500 and 350, and must come back to 400,250. `QRect::right()` is one less than x plus width, which makes this mistake an easy one to introduce.

The other two rectangles separate height from width. A frame of 200 by 560 at 120,60 needs only its height cut to 300 and its top moved to 50, while x stays at 120. The minimum that is 340 high mirrors the existing one that is too wide: the frame moves to y 50, reaches past the bottom, and keeps its x of 150. Mixing up the two axes would show in either row.

Two comments need mending along with this. The one above the class counts two tests and mentions only the run with the keeper, and the one at the top of the file says that every window opens wholly on screen, which the too-wide window contradicts. The new code needs `QWidget` by name, so I include its header. The one thing I assume about the platform is that it opens a plain window at the requested place by itself; the comparison of `screen.contains(unkept)` with `fits` checks exactly that in every row.

@@ -1,6 +1,7 @@
 // Every window opens wholly on screen, here on a screen made small by a
 // desktop scale of 150 % (the offscreen screen of 800 by 600 pixels then
-// offers 533 by 400).
+// offers 533 by 400). A window whose minimum size is larger than the screen
+// keeps its top left corner there.
 #include "formfixture.h"
 #include "platform/helpviewer.h"
 #include "platform/onscreen.h"
@@ -10,9 +11,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
 
-// One test checks the arithmetic on plain rectangles; the other opens real windows with the keeper
-// at work.
+// One test checks the arithmetic on plain rectangles; the others open real windows with the keeper
+// at work, and plain windows also without it, to tell what the keeper changes.
 class TestOnScreen : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,15 @@
     void fittedIntoArea_data();
     void fittedIntoArea();
     void windowsOpenOnScreen();
+    void placedWindowOpensOnScreen_data();
+    void placedWindowOpensOnScreen();
+    void tooWideWindowKeepsItsCorner();
 
 private:
+    // The frame a plain window gets when it is opened at the place, with or without the keeper;
+    // a null rectangle when the window did not appear.
+    QRect frameOpenedAt(const QRect &placed, bool withKeeper);
+
     // A member, so that it outlives every window the tests open while it is installed on the
     // application.
     orvex::OnScreenKeeper m_keeper;
@@ -50,10 +59,15 @@
     // 400 and 350 - 100 = 250.
     QTest::newRow("past the right and bottom")
         << QRect(450, 300, 100, 100) << QSize() << QRect(400, 250, 100, 100);
+    QTest::newRow("one pixel past the right and bottom")
+        << QRect(401, 251, 100, 100) << QSize() << QRect(400, 250, 100, 100);
     QTest::newRow("before the left and top")
         << QRect(0, -20, 100, 100) << QSize() << QRect(100, 50, 100, 100);
     QTest::newRow("larger than the area")
         << QRect(120, 60, 640, 560) << QSize() << QRect(100, 50, 400, 300);
+    // Only the height is too large, so x and the width stay.
+    QTest::newRow("taller than the area")
+        << QRect(120, 60, 200, 560) << QSize() << QRect(120, 50, 200, 300);
     QTest::newRow("exactly the area")
         << QRect(100, 50, 400, 300) << QSize() << QRect(100, 50, 400, 300);
     // The width cannot go below 427, so the frame starts at the left edge and reaches 27 past the
@@ -64,6 +78,9 @@
     // height shrinks from 500 to the full 300.
     QTest::newRow("minimum allows some shrinking")
         << QRect(0, 0, 600, 500) << QSize(450, 200) << QRect(100, 50, 450, 300);
+    // The frame starts at the top edge and reaches 40 past the bottom one.
+    QTest::newRow("minimum taller than the area")
+        << QRect(150, 200, 100, 340) << QSize(100, 340) << QRect(150, 50, 100, 340);
 }
 
 void TestOnScreen::fittedIntoArea()
@@ -104,6 +121,66 @@
     check(options, "options window");
 }
 
+QRect TestOnScreen::frameOpenedAt(const QRect &placed, bool withKeeper)
+{
+    if (!withKeeper)
+        qApp->removeEventFilter(&m_keeper);
+    QWidget window;
+    window.resize(placed.size());
+    window.move(placed.topLeft());
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    const QRect frame = window.frameGeometry();
+    if (!withKeeper)
+        qApp->installEventFilter(&m_keeper);
+    return exposed ? frame : QRect();
+}
+
+void TestOnScreen::placedWindowOpensOnScreen_data()
+{
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<bool>("fits"); // on the screen without any help
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("inside") << QRect(40, 40, 200, 150) << true;
+    QTest::newRow("past the right") << QRect(screen.right() - 10, 40, 200, 150) << false;
+    QTest::newRow("past the bottom") << QRect(40, screen.bottom() - 10, 200, 150) << false;
+    QTest::newRow("before the left") << QRect(-150, 40, 200, 150) << false;
+    QTest::newRow("above the top") << QRect(40, -100, 200, 150) << false;
+    QTest::newRow("larger than the screen")
+        << QRect(20, 20, screen.width() + 200, screen.height() + 200) << false;
+}
+
+void TestOnScreen::placedWindowOpensOnScreen()
+{
+    QFETCH(QRect, placed);
+    QFETCH(bool, fits);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect unkept = frameOpenedAt(placed, false);
+    QVERIFY(!unkept.isNull());
+    QCOMPARE(screen.contains(unkept), fits);
+    const QRect kept = frameOpenedAt(placed, true);
+    QVERIFY(screen.contains(kept));
+    // Only a window larger than the screen may lose some of its size.
+    if (unkept.width() <= screen.width() && unkept.height() <= screen.height())
+        QCOMPARE(kept.size(), unkept.size());
+    if (fits)
+        QCOMPARE(kept, unkept);
+}
+
+void TestOnScreen::tooWideWindowKeepsItsCorner()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setMinimumSize(screen.width() + 50, 100);
+    window.resize(window.minimumSize());
+    window.move(200, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.width() >= window.minimumWidth());
+    QVERIFY(!screen.contains(window.frameGeometry()));
+    QVERIFY(screen.contains(window.frameGeometry().topLeft()));
+}
+
 int main(int argc, char **argv)
 {
     // Qt reads the variable when the application object is made, so it has to be set before that.
